The track point tests leave part of the loading rules unchecked. Nothing pins down what week rollovers do to loaded points, although they should repair the dates of a CSV table and leave GPX times alone. For tables, the only hour shift tried is two hours within one day, the only row kept is north and west, and no row lacks a latitude. Please cover these cases, including a zero shift, a negative shift and one that crosses midnight. An error in any of them would silently match photos to the wrong place.

LoadTrackPoints takes a path and a count of week rollovers, and the GPX test passes 0 for that count. With 0, the argument has no effect that could show, so a loader that ignored it and a loader that applied it to the wrong kind of file would both satisfy that test. The contract in the header is specific: rollovers repair the dates of an image or a table, while GPX files carry real dates. I want both halves of that contract tested for the formats I can write as plain text.

The table test has a similar weakness. Its one kept row is at 52.5 N, 13.25 W with a shift of 2 hours, and the checks on it cover the time, the longitude and the height. Nothing looks at the latitude, so a mistake in reading the latitude or in applying N/S would go unnoticed. The two rows it rejects lack a fix or a time, but the contract for TrackPointsOfTable also demands a place.

For GPX, the cheapest useful check is to load the same file a second time with one rollover and expect the same moments. The track point at 2008-05-04T12:30:15Z must still be at that time, and the waypoint must still be at 12:00:00Z. If the rollover were wrongly applied to GPX, both would land more than nineteen years later, so the check cannot pass by accident. I compare against literal ISO texts and not against the first load, because two equal but wrong results would then agree with each other.

For CSV, I need a file with a complete row, since a rollover only shows in a point that is actually kept. I take a header with the same column names as the table test and one SPS row dated 2000/05/07 at 12:30:15.500. Loaded with 0 rollovers, it should give 2000-05-07T12:30:15.5Z. With 1 rollover it should give 2019-12-22T12:30:15.5Z, because 1024 weeks are 7168 days and the time of day does not change. Running both counts on one file makes the argument the only difference between the two results.

I choose a date in 2000 because that is the kind of date a logger shows after it has lost a rollover, so the repaired date is a plausible one. I write the expected date out in full and do not compute it from a number of weeks. A computed expectation would repeat the arithmetic under test, and a reader would have to trust it. A short comment explains the step from May 2000 to December 2019.

In the existing table test I add two rows. Row 4 has a fix and a time but an empty latitude, so it must be dropped. Row 5 is at 33.5 S, 151.25 E, at 14:30:18.500. With the shift of 2 hours it becomes 2008-05-04T12:30:18.5Z, at latitude -33.5 and longitude 151.25. The number of points therefore goes from 1 to 2, and the checks on row 1 stay as they are, with its latitude of 52.5 added.

Row 5 also shows that a rejected row does not end the reading. Rows 2, 3 and 4 are all rejected, and a loop that stopped at the first row without a fix would still return the single point that the present test expects. With a valid row after the rejected ones, such a loop would return one point instead of two.

The hour shift deserves its own test, because one positive value inside a single day says little. I use one row at 2008/05/04 12:30:15.500 and vary only the shift. A shift of 0 leaves the time at 12:30:15.5Z. A shift of -5 moves it to 17:30:15.5Z, which catches a sign error or an absolute value. A shift of 13 gives 2008-05-03T23:30:15.5Z, which requires the date to follow when the time passes midnight.

The same test sets the table's own rollover count to 1. The TrackTable header says that rollovers are a correction of UTC itself, so writers keep it, whereas the hour shift is taken back off. TrackPointsOfTable should therefore return the DATE text as it stands, and a version that subtracted the rollover would put the points in 1988. This is the counterpart of the CSV test, where the loader is the one that moves the date.

The new test needs a filled table just as the existing one does. The existing one uses a double loop over setCell and then sets the counts with the literals 9 and 4, which would have to be kept in step with the rows by hand. I move that into a small helper that takes the rows and derives both counts from them. For the old four rows it would set the same 9 and 4, and for the six rows it sets 9 and 6.

I considered putting every shift into the existing table test, but that test is about which rows are kept and what they contain. Looping over shifts there would repeat the checks of position and height for no gain. I also leave the memory image out of the rollover cases. Building one would need raw logger records, which is probably a matter for the tests of the decoder.

The file's opening comment says that table rows count only with a fix and a time, so I add the place to it, together with a sentence on rollovers. Nothing outside the tests changes. The expectations follow from the declared contracts, though I still have to confirm by a run that the CSV reader accepts the full row with its trailing comma. The small table already loaded in these tests ends its lines in the same way, so it probably does.

@@ -2,8 +2,8 @@
  * Checks loading track points from GPX files and from tables read off the logger. A GPX point
  * counts, whether waypoint or track point and under any namespace prefix, only when it has a time
  * and a latitude in range. A file that fails to load gives no points and a failure text. Table
- * rows count only with a fix and a time, and their times are shifted back to UTC by the table's
- * hour shift.
+ * rows count only with a fix, a place and a time, and their times are shifted back to UTC by the
+ * table's hour shift. Week rollovers move the dates of a loaded table and leave GPX times alone.
  */
 #include "geotag/track_files.h"
 
@@ -27,6 +27,18 @@
     return path;
 }
 
+// Returns a table holding the rows' texts, its counts set to fit them. The first row is the header.
+TrackTable TableOfRows(const std::vector<std::vector<std::string>>& rows)
+{
+    TrackTable table;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+            table.setCell(column, row, rows[row][column]);
+    table.setColumnCount(static_cast<int>(rows[0].size()));
+    table.setRowCount(static_cast<int>(rows.size()));
+    return table;
+}
+
 TEST(LoadTrackPoints, ReadsGpxPointsWithATimeInAnyNamespace)
 {
     // Four points, of which two are kept: the waypoint and the first track point. The second track
@@ -42,6 +54,7 @@
  </g:trkseg></g:trk>
 </g:gpx>)");
     const auto points = LoadTrackPoints(path, 0).points;
+    const auto withRollover = LoadTrackPoints(path, 1).points;
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 2u);
     EXPECT_EQ((*points)[1].utcMilliseconds, ParseIsoTime("2008-05-04T12:30:15Z"));
@@ -50,6 +63,11 @@
     EXPECT_EQ((*points)[1].height, 12.5);
     // The waypoint has no elevation.
     EXPECT_FALSE((*points)[0].height);
+    // GPX files carry real dates, so a week rollover does not move them.
+    ASSERT_TRUE(withRollover);
+    ASSERT_EQ(withRollover->size(), 2u);
+    EXPECT_EQ((*withRollover)[0].utcMilliseconds, ParseIsoTime("2008-05-04T12:00:00Z"));
+    EXPECT_EQ((*withRollover)[1].utcMilliseconds, ParseIsoTime("2008-05-04T12:30:15Z"));
 }
 
 TEST(LoadTrackPoints, AFileThatCannotBeReadSaysWhy)
@@ -77,28 +95,74 @@
     EXPECT_EQ(table.recordsPassedOver, 0);
 }
 
+TEST(LoadTrackPoints, RepairsTheDatesOfATableByWeekRollovers)
+{
+    const std::string path = ScratchFile("rollover.csv",
+        "INDEX,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,\r\n"
+        "1,2000/05/07,12:30:15.500,SPS,52.500000,N,13.250000,E,35.000 m,\r\n");
+    // One rollover is 1024 weeks, which takes 7 May 2000 to 22 December 2019.
+    const struct {
+        int weekRollovers;
+        const char* utc;
+    } cases[] = {
+        {0, "2000-05-07T12:30:15.5Z"},
+        {1, "2019-12-22T12:30:15.5Z"},
+    };
+    for (const auto& c : cases) {
+        const auto points = LoadTrackPoints(path, c.weekRollovers).points;
+        ASSERT_TRUE(points) << c.utc;
+        ASSERT_EQ(points->size(), 1u) << c.utc;
+        EXPECT_EQ((*points)[0].utcMilliseconds, ParseIsoTime(c.utc)) << c.utc;
+    }
+}
+
 TEST(TrackPointsOfTable, TakesFixedRowsInUtcWhateverTheShift)
 {
-    TrackTable table;
     const std::vector<std::vector<std::string>> rows = {
         {"INDEX", "DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W", "HEIGHT"},
         {"1", "2008/05/04", "14:30:15.500", "SPS", "52.500000", "N", "13.250000", "W", "35.000 m"},
         {"2", "2008/05/04", "14:30:16", "No fix", "52.500000", "N", "13.250000", "W", "35.000 m"},
         {"3", "2008/05/04", "", "SPS", "52.500000", "N", "13.250000", "W", "35.000 m"},
+        {"4", "2008/05/04", "14:30:17.500", "SPS", "", "N", "13.250000", "W", "35.000 m"},
+        {"5", "2008/05/04", "14:30:18.500", "SPS", "33.500000", "S", "151.250000", "E", "12.500 m"},
     };
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
-            table.setCell(column, row, rows[row][column]);
-    table.setColumnCount(9);
-    table.setRowCount(4);
+    TrackTable table = TableOfRows(rows);
     table.setTimeShiftHours(2);
-    // Row 2 has no fix and row 3 has no time, so only row 1 is kept. Its 14:30:15.500 less the
-    // 2-hour shift is 12:30:15.5Z. W makes the longitude negative, and the unit after the height
-    // is dropped.
+    // Row 2 has no fix, row 3 no time and row 4 no latitude, so only rows 1 and 5 are kept. Row 1's
+    // 14:30:15.500 less the 2-hour shift is 12:30:15.5Z. W makes the longitude negative and S the
+    // latitude, and the unit after the height is dropped.
     const auto points = TrackPointsOfTable(table);
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].utcMilliseconds, ParseIsoTime("2008-05-04T12:30:15.5Z"));
     EXPECT_EQ(points[0].longitude, -13.25);
     EXPECT_EQ(points[0].height, 35.0);
+    EXPECT_EQ(points[0].latitude, 52.5);
+    EXPECT_EQ(points[1].utcMilliseconds, ParseIsoTime("2008-05-04T12:30:18.5Z"));
+    EXPECT_EQ(points[1].latitude, -33.5);
+    EXPECT_EQ(points[1].longitude, 151.25);
+}
+
+TEST(TrackPointsOfTable, TakesOffTheShiftButKeepsTheRollovers)
+{
+    TrackTable table = TableOfRows({
+        {"INDEX", "DATE", "TIME", "VALID", "LATITUDE", "N/S", "LONGITUDE", "E/W", "HEIGHT"},
+        {"1", "2008/05/04", "12:30:15.500", "SPS", "52.500000", "N", "13.250000", "E", "35.000 m"},
+    });
+    // A rollover already in the DATE texts corrects UTC itself, so it is not taken back off.
+    table.setWeekRollovers(1);
+    const struct {
+        int shiftHours;
+        const char* utc;
+    } cases[] = {
+        {0, "2008-05-04T12:30:15.5Z"},
+        {-5, "2008-05-04T17:30:15.5Z"},
+        {13, "2008-05-03T23:30:15.5Z"}, // back over midnight
+    };
+    for (const auto& c : cases) {
+        table.setTimeShiftHours(c.shiftHours);
+        const auto points = TrackPointsOfTable(table);
+        ASSERT_EQ(points.size(), 1u) << c.shiftHours;
+        EXPECT_EQ(points[0].utcMilliseconds, ParseIsoTime(c.utc)) << c.shiftHours;
+    }
 }
 } // namespace
